The about box tests cover only tidy input. Every mouse sample sits at the same spot, held buttons are always released together, arrows and letters are pressed once without auto-repeat, and the key that closes the box is checked only for still being there. Please extend them to the awkward input a real user produces: buttons let go one after the other, a pointer that moves away and clicks in a corner or past the screen's edge, keys held down long enough to repeat, and an arrow as the key left waiting, which must remain whole. All existing checks must stay.

The three about box tests describe what the box should do with the mouse and the keyboard, but the input they feed it is cleaner than anything a person produces. I want them to cover the irregular input as well, because that is where a small change to the box's waiting loop would go wrong without any test noticing.

In the mouse test, each case has a mask held when the box opens and a mask for the later press. The script applies the held mask at 0 ms, drops straight to 0 at 400 ms, presses at 700 ms and releases at 900 ms. So a case that starts with both buttons goes from 3 to 0 in one step. Fingers rarely do that; one button usually comes up before the other, and the mask passes through 1 or 2 on the way.

That intermediate mask matters. Suppose the box waited for the mask to differ from the one it opened with, instead of waiting for it to become 0. Under the present samples, 3 becomes 0 at 400 ms, the box goes on to wait for the press, and it closes at 700 ms as expected. With a step from 3 to 1 at 200 ms, the same box would take the remaining left button for a fresh press and close at about 200 ms, well below the 700000 microseconds the test demands. I therefore add a mask called `kept` that is applied at 200 ms, with one case for each button being let go first. The four existing cases set `kept` equal to `held`, so their button states over time do not change.

The position is the second gap. All four samples use (300, 250), so the test cannot tell a box that accepts a press anywhere from one that accepts it only near its own area. I give each case a position and move the pointer there at 500 ms with no button down. The snapshot at 600 ms then falls after the move and before the press, so its pixel checks also show that moving the pointer alone does not dismiss the box.

For positions I take (0, 0), (639, 479) and (-50, 900). The last is deliberately invalid: the scripted mouse accepts any coordinates and clamps them to the driver's ranges when the sample is applied. I do not assert the clamped position, since that is the scripted driver's job and not the box's. What matters here is that the press still closes the box on time, that the screen outside the port table is restored, and that the hide and show calls still balance.

The second test presses a key at 200 ms and releases it at 400 ms, with nothing in between. A real key held for that long may well send auto-repeats, and each repeat puts another keystroke in the buffer. That is risky for this box, because it also closes when a keystroke is left waiting. If its passes fell behind the repeats, holding an arrow would close the box and the car would be driven by a backlog. `KeyRepeat` already exists as a key action, so I add a `repeats` field to the cases and feed repeats at 250, 280, 310, 340 and 370 ms. These cover Up, Down and the letter a.

I keep the repeats 30 ms apart because that is a plausible keyboard rate and leaves the box many passes between two of them, at roughly 1 ms per pass of about five polls. Packing them into the same millisecond would be a different situation, in which a keystroke really is left waiting and the box is right to close. The existing loop over start shifts applies to the new cases too, so the repeats also arrive at different points of a pass.

The port check needs one addition to go with this. At present it records that a non-zero byte is written while the key is down and that a zero follows at or after 400 ms, but it ignores anything written after that zero. A trace that drives, stops at 400 ms and then drives again would satisfy it. I add `drove_on`, which becomes true if a non-zero byte follows the stop, and expect it to be false. For a letter, `stopped` never becomes true, so `drove_on` stays false as well and the check holds trivially.

The third test presses A and B at 300 ms and expects the box to close on the one still waiting, with `KeyWaiting` true afterwards. That says something is left but not what. If the box took b and left a, or left both keystrokes in the buffer, the check would pass just the same. I read the buffer after the box closes: with A and B pressed, `ReadKeyCode` must give 'b', and then `KeyWaiting` must be false.

An arrow is the more interesting key to leave waiting, because `ReadKeyCode` delivers it in two parts: 0 first, and the scan code on the next call. If the box consumed the 0, the caller would receive a bare 72, which as a character is a capital H. So the test becomes a small table with the codes expected for each key: 'b' alone for B, and 0 followed by 72 for Up. I do not call `KeyWaiting` between the two parts, since its contract speaks of a keystroke waiting and does not say what it answers halfway through one.

I considered putting these situations into separate tests, but each shares its setup and timing limits with a test that already exists, and both of the first two tests are already tables of cases. Extending the tables keeps every existing expectation applied to the new input too. The third test gets the same shape, calling `CloseGraph` and `Fresh` for each case so that the clock and the keyboard buffer start clean.

I leave out one situation on purpose: a second button pressed while the first is still held. Whether that counts as a fresh press is a design question that these tests do not settle, and I do not want to fix an answer by accident. The cases I add all follow from what the tests already claim: a fresh press closes the box, keystrokes are taken while it is open, and the key that closes it is left for the caller.

@@ -245,13 +245,19 @@
 TEST_F(Panels, AboutBoxWaitsForAFreshPressAndRestoresTheScreen) {
     struct Case {
         const char* name;
-        uint16_t held, press;
+        uint16_t held, kept, press;  // down as it opens, still down at 200 ms, the fresh press
+        int x, y;                    // where the pointer goes before that press
     };
     const Case cases[] = {
-        {"left held, then left", 1, 1},
-        {"left held, then right", 1, 2},
-        {"both held, then both", 3, 3},
-        {"none held, then middle", 0, 4},
+        {"left held, then left", 1, 1, 1, 300, 250},
+        {"left held, then right", 1, 1, 2, 300, 250},
+        {"both held, then both", 3, 3, 3, 300, 250},
+        {"none held, then middle", 0, 0, 4, 300, 250},
+        {"both held, right let go first", 3, 1, 1, 300, 250},
+        {"both held, left let go first", 3, 2, 2, 300, 250},
+        {"pressed in the top left corner", 0, 0, 1, 0, 0},
+        {"pressed in the bottom right corner", 0, 0, 1, 639, 479},
+        {"pressed beyond the screen's edge", 0, 0, 1, -50, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +265,11 @@
         Fresh();
         DrawStartScreen();
         ScriptAddMouse({0, 300, 250, c.held});
+        ScriptAddMouse({200, 300, 250, c.kept});
         ScriptAddMouse({400, 300, 250, 0});
-        ScriptAddMouse({700, 300, 250, c.press});
-        ScriptAddMouse({900, 300, 250, 0});
+        ScriptAddMouse({500, c.x, c.y, 0});
+        ScriptAddMouse({700, c.x, c.y, c.press});
+        ScriptAddMouse({900, c.x, c.y, 0});
         ScriptSetSnapshots({600});
         const std::vector<uint8_t> before = Screen();
         const MouseRecord mouse_before = ScriptMouseRecord();
@@ -286,17 +294,21 @@
 
 // A keystroke pressed while the box is open is read by the box's own passes and acted on: an
 // arrow drives the port and its release stops it, a letter is taken; the box stays open until
-// the click. Shifting the start moves the keys across every point of a pass.
+// the click. The repeats of a key held down are taken the same way. Shifting the start moves
+// the keys across every point of a pass.
 TEST_F(Panels, AboutBoxKeepsDrivingWhileOpen) {
     struct Case {
         const char* name;
         PcKey key;
-        bool drives;
-    };
-    const Case cases[] = {{"Up", Key_Up, true},
-                          {"Down", Key_Down, true},
-                          {"a", Key_A, false},
-                          {"space", Key_Space, false}};
+        bool drives, repeats;
+    };
+    const Case cases[] = {{"Up", Key_Up, true, false},
+                          {"Down", Key_Down, true, false},
+                          {"a", Key_A, false, false},
+                          {"space", Key_Space, false, false},
+                          {"Up held down", Key_Up, true, true},
+                          {"Down held down", Key_Down, true, true},
+                          {"a held down", Key_A, false, true}};
     for (const Case& c : cases) {
         for (uint64_t shift_us = 0; shift_us < 1600; shift_us += 100) {
             SCOPED_TRACE(testing::Message() << c.name << ", start shifted " << shift_us << " us");
@@ -305,6 +317,9 @@
             DrawStartScreen();
             ScriptAdvanceUs(shift_us);
             ScriptAddKey({200, c.key, KeyPress});
+            for (uint32_t at_ms = 250; c.repeats && at_ms < 400; at_ms += 30) {
+                ScriptAddKey({at_ms, c.key, KeyRepeat});
+            }
             ScriptAddKey({400, c.key, KeyRelease});
             ScriptAddMouse({800, 300, 250, 2});
             const std::vector<uint8_t> before = Screen();
@@ -315,11 +330,13 @@
             EXPECT_GE(closed_us, 800000u) << "a keystroke closed the box";
             EXPECT_LT(closed_us, 802000u) << "the click did not close it";
             EXPECT_FALSE(KeyWaiting()) << "the keystroke was left unread";
-            bool drove = false, stopped = false;
+            bool drove = false, stopped = false, drove_on = false;
             for (const PortWrite& w : ScriptPortTrace()) {
                 if (w.value != 0 && w.at_us >= 200000 && w.at_us < 400000) drove = true;
                 if (drove && w.value == 0 && w.at_us >= 400000) stopped = true;
-            }
+                if (stopped && w.value != 0) drove_on = true;
+            }
+            EXPECT_FALSE(drove_on) << "the car drove again after the release";
             EXPECT_EQ(drove, c.drives) << "the port while the box was open";
             EXPECT_EQ(stopped, c.drives) << "the release did not stop the car";
             ExpectSameOutsideTable(before, Screen());
@@ -328,19 +345,32 @@
 }
 
 TEST_F(Panels, AboutBoxClosesOnAKeyLeftWaitingAndLeavesIt) {
-    DrawStartScreen();
-    // Two keystrokes at once: a pass reads one, the other is still waiting at the test.
-    ScriptAddKey({300, Key_A, KeyPress});
-    ScriptAddKey({300, Key_B, KeyPress});
-    ScriptAddKey({350, Key_A, KeyRelease});
-    ScriptAddKey({350, Key_B, KeyRelease});
-    ScriptAddMouse({2000, 300, 250, 1});
-
-    ShowAboutBox();
-
-    EXPECT_GE(ScriptNowUs(), 300000u);
-    EXPECT_LT(ScriptNowUs(), 320000u);
-    EXPECT_TRUE(KeyWaiting()) << "the key that closed the box was consumed";
+    struct Case {
+        const char* name;
+        PcKey left;
+        std::vector<uint8_t> codes;  // what ReadKeyCode gives for it, call by call
+    };
+    const Case cases[] = {{"b left", Key_B, {'b'}}, {"Up left", Key_Up, {0, 72}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseGraph();
+        Fresh();
+        DrawStartScreen();
+        // Two keystrokes at once: a pass reads one, the other is still waiting at the test.
+        ScriptAddKey({300, Key_A, KeyPress});
+        ScriptAddKey({300, c.left, KeyPress});
+        ScriptAddKey({350, Key_A, KeyRelease});
+        ScriptAddKey({350, c.left, KeyRelease});
+        ScriptAddMouse({2000, 300, 250, 1});
+
+        ShowAboutBox();
+
+        EXPECT_GE(ScriptNowUs(), 300000u);
+        EXPECT_LT(ScriptNowUs(), 320000u);
+        EXPECT_TRUE(KeyWaiting()) << "the key that closed the box was consumed";
+        for (uint8_t code : c.codes) EXPECT_EQ(ReadKeyCode(), code) << "not the key left waiting";
+        EXPECT_FALSE(KeyWaiting()) << "more than one keystroke was left";
+    }
 }
 
 }  // namespace
